Flat-field correction of a subsampled frame reads the references at the wrong sensor positions for odd frame rows and columns. The camera keeps two pixels and skips two, in lines as well. Each corrected pixel should use the dark and bright samples of the sensor pixel it shows, otherwise it is scaled by another mosaic colour's references. Full-resolution frames must not change.

With `Step` 2, `MaskRow` takes the references at `c * Step` and `MaskRows` takes their rows at `windowY + r * Step`. That fits a camera that keeps every second pixel. The rule documented for `SensorReadout` is different: frame index i comes from window offset 4 * (i / 2) + i % 2, so that the frame remains a colour mosaic. Even indices agree under both rules, but every odd index lands one sensor pixel too far, on a neighbour of another colour.

Take an 8-bit frame with `windowX` 0 and a pixel of 60 in column 1. Let the dark row hold 10 at columns 1 and 2, and the bright row hold 110 at column 1 and 210 at column 2. Today the divisor comes from column 2, so the result is 50 * 256 / 200 = 64. The pixel shows sensor column 1, so it should be 50 * 256 / 100 = 128. Column 3 likewise reads reference column 6 today and should read 5.

I put the rule into one small helper, used for both rows and columns, and written as `2 * i - i % 2`, which equals the documented formula for the non-negative indices used here. Building reduced copies of the references would keep the column access contiguous, but it adds buffers to a per-frame path. The cost of the helper is that paired columns probably no longer vectorise, so the comment about dividing a vector at a time has to be limited to `Step` 1. The arithmetic, the clamp and the skip rule stay as they are.

The end limits must follow the same rule. With `windowX` 2, 638 sensor columns remain, and the present formula allows 319 frame columns. Frame column 319 shows sensor column 639, which is still on the sensor, so the limit should be 320. This matters only when the margin does not already exclude that column. A test should use references that differ between adjacent rows and columns, check odd and even indices at both depths, include such a window with margin 0, and confirm that step 1 gives the same results as before.

@@ -59,16 +59,22 @@
 
 namespace {
 
+// How far into the window frame row or column i lies on the sensor. Subsampled (Step 2), the
+// camera keeps two pixels and skips two, so that the frame is a colour mosaic again.
+template <int Step> VONKEL_INLINE int SensorOffset(int i) {
+    return Step == 2 ? 2 * i - i % 2 : i;
+}
+
 // The flat-field correction on samples of type T. The quotient is taken in floating point
 // where that is exact: for 8-bit samples |numerator| < 2^24 and a divisor below 256 keep
 // float's truncated quotient equal to the integer one; 16-bit samples use double.
 // The row loop has no branch (a skipped pixel divides by 1 and keeps its value), so that
-// the compiler divides a vector of pixels at a time; both copies give the same bits,
-// since the division is exactly rounded in every lane.
+// with Step 1 the compiler divides a vector of pixels at a time; both copies give the same
+// bits, since the division is exactly rounded in every lane.
 template <class T, class Real, int Scale, int Top, bool AnyDifference, int Step>
 VONKEL_INLINE void MaskRow(T *p, const T *d, const T *b, int margin, int colEnd) {
     for (int c = margin; c < colEnd; ++c) {
-        const int dc = d[c * Step], bc = b[c * Step], pc = p[c];
+        const int at = SensorOffset<Step>(c), dc = d[at], bc = b[at], pc = p[c];
         const bool skip = AnyDifference ? bc == dc : bc <= dc;
         const int divisor = skip ? 1 : bc - dc;
         int v = static_cast<int>(static_cast<Real>((pc - dc) * Scale) / static_cast<Real>(divisor));
@@ -84,8 +90,8 @@
         for (int r = margin; r < rowEnd; ++r)
             MaskRow<T, Real, Scale, Top, AnyDifference, Step>(
                 reinterpret_cast<T *>(raw.Row(r)),
-                reinterpret_cast<const T *>(dark.Row(windowY + r * Step)) + windowX,
-                reinterpret_cast<const T *>(bright.Row(windowY + r * Step)) + windowX, margin, colEnd);
+                reinterpret_cast<const T *>(dark.Row(windowY + SensorOffset<Step>(r))) + windowX,
+                reinterpret_cast<const T *>(bright.Row(windowY + SensorOffset<Step>(r))) + windowX, margin, colEnd);
     });
 }
 
@@ -100,8 +106,10 @@
         return false;
     const int w = raw.Width(), h = raw.Height();
     // The references are read at the pixel's place on the sensor: keep inside them.
-    const int rowEnd = std::min(h - margin, (kSensorHeight - windowY + step - 1) / step);
-    const int colEnd = std::min(w - margin, (kSensorWidth - windowX + step - 1) / step);
+    // A subsampled frame shows the first two of every four sensor pixels.
+    auto shown = [step](int n) { return step == 2 ? n / 4 * 2 + std::min(n % 4, 2) : n; };
+    const int rowEnd = std::min(h - margin, shown(kSensorHeight - windowY));
+    const int colEnd = std::min(w - margin, shown(kSensorWidth - windowX));
     if (bpp == 1 && step == 1)
         MaskRows<uint8_t, float, 256, 255, true, 1>(raw, dark, bright, windowX, windowY, margin, rowEnd, colEnd);
     else if (bpp == 1)
